Applying a transaction report should take effect completely or not at all. Today an exception partway through, such as a failed allocation, can leave the peer's state half changed. The database value may already be at the report's t while its instant is missing, and the report is then skipped as already applied. Keywords interned by a report that was not completed may also never reach the database value, so later datoms refer to keywords it does not know. A report that failed this way must be safe to apply again, and reports that succeed must give the same results as today.

The work under `state_mutex` changes `PeerState` in several steps. Decoding interns new keywords into `state.interner`. If the interner grew, `state.db` is replaced by a value carrying the new interner. Then `state.db` is replaced again by the result of `db::apply_tx_report`, and finally the instant goes into `state.instants`. Each of these steps can allocate, so any of them can throw, and nothing undoes the steps before it.

The worst ordering is at the end. Suppose the value is at basis 6 and a report with t 7 arrives. If `insert_or_assign` throws after `state.db` has been assigned, the value is at basis 7, `state.instants` has no entry for 7, and `applied_basis` has not published 7. When the same report is applied again, `t <= state.db->basis_t` compares 7 with 7 and returns success at once. The instant is never recorded for that report, and a waiter for basis 7 is not woken by it.

The second problem is how the code decides that the value needs the new keywords. It takes `known` from `state.interner` just before decoding and compares it with the same interner afterwards. That only answers whether this particular decode added something, not whether the value has everything the state has. Say both interners hold 3 keywords and report 7 adds a fourth. If `install_schema_snapshot` throws, the state's interner holds 4 and the value's still holds 3. On the second attempt `known` is 4 and the size after decoding is 4, so the installation is skipped. The value reaches basis 7 with a datom whose keyword its own interner lacks.

For the keywords I want `known` to depend on the value as well, so I take the smaller of the two interner sizes before decoding. In the example that is the minimum of 4 and 3, and the size of 4 after decoding exceeds it, so the keywords are installed on the second attempt. This also helps when the next report is a different one without any new keyword, because the leftover keyword is still carried across with it.

Comparing only with the value's interner would be simpler, but it would change one case. If a state were set up with a shorter interner than its value's, growth during decoding triggers an installation today, and a comparison with the longer one could miss it. With the minimum, each report that installs keywords today still does so, and the only additional installations happen when the state's interner was already ahead. I do not expect such a shorter interner in a running peer, but there is no reason to alter what happens then.

For the value itself, I build the complete successor as a local `db::Db` and leave `state.db` alone until it is finished. The database operations return new values and leave their input unchanged, so this fits them directly. When keywords are missing, the installation result is an intermediate value that `apply_tx_report` starts from. The value's own idents still have to be passed there, since they include what earlier reports defined, so the comment explaining that moves along with the call.

Once the successor exists, I record the instant first and move the value into `state.db` last. The map insertion is the remaining step that allocates, and if it throws, the value is still at the old basis and the report can be applied again. The move should not throw, since it probably only hands over shared pointers and containers. Rolling back by hand, with a saved copy of the old value and a catch block, would need more code and would still have to get the same ordering right. Rolling back the interner is unnecessary, because an extra keyword does no harm once the next report is sure to carry it over.

The lock scope stays as it is, and `applied_basis` is still sent after the lock is released. Exceptions still propagate rather than becoming a `PeerError`, because none of the error kinds describes a failed allocation. Whether a caller resumes after such an exception still has to be checked, but the state should be sound whichever way that goes. For reports that succeed from matching interners, the same database calls run with the same arguments, so the results are the same.

A test does not need to inject allocation failures to pin down the keyword part. It can intern a keyword directly into `peer->state.interner`, apply a report whose datom uses that keyword, and check that the value's interner has grown to the same size. A second case can apply a report without keywords after the same preparation and expect the same. The existing checks on reports that define idents one after another should keep guarding the idents. The ordering of the instant and the value is harder to reach from a test, and I would rely on review for it.

@@ -1,8 +1,10 @@
 #include "tavoro/peer/subscribe_item.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tavoro/core/datom_list.hpp"
@@ -33,6 +35,35 @@
   return candidate;
 }
 
+// How many keywords of the state's interner the database value already has. Normally that is all
+// of them. The state's interner is ahead when an earlier report was decoded but an exception kept
+// its value from being put in place; those keywords still have to reach the value.
+// REQUIRES: state.db holds a value.
+std::size_t keywords_in_value(const PeerState& state) {
+  return std::min(state.interner.by_id.size(), state.db->interner->by_id.size());
+}
+
+// The database value after transaction t, built beside the current one, which is left alone.
+// `known` is what keywords_in_value answered before the report's datoms were decoded.
+db::Db value_after_report(const PeerState& state, std::size_t known, std::uint64_t t,
+                          std::int64_t instant, std::span<const core::Datom> datoms) {
+  if (state.interner.by_id.size() <= known)
+    return db::apply_tx_report(*state.db, t, instant, datoms);
+  // A new keyword must reach the value's interner before datoms that refer to it. The value's
+  // own idents are kept: they include what earlier reports defined, which the state's
+  // handshake idents do not.
+  const db::Db with_keywords =
+      db::install_schema_snapshot(*state.db, *state.db->idents, state.interner);
+  return db::apply_tx_report(with_keywords, t, instant, datoms);
+}
+
+// Puts a finished value and its instant in place. The value goes last: its basis marks the report
+// as applied, so recording the instant, which may throw, has to be done by then.
+void commit_report(PeerState& state, std::uint64_t t, std::int64_t instant, db::Db next) {
+  state.instants.insert_or_assign(t, static_cast<std::uint64_t>(instant));
+  state.db = std::move(next);
+}
+
 std::expected<void, PeerError> apply_tx_report_item(PeerShared& peer, const v1::TxReport& report) {
   const std::uint64_t t = report.t();
   {
@@ -40,20 +71,15 @@
     PeerState& state = peer.state;
     if (!state.db) return std::unexpected(PeerError::protocol("report before handshake"));
     if (t <= state.db->basis_t) return {};
-    const std::size_t known = state.interner.by_id.size();
+    const std::size_t known = keywords_in_value(state);
     auto datoms = core::decode_wire_datoms(bytes_of(report.datoms()), state.interner);
     if (!datoms) return std::unexpected(PeerError{datoms.error()});
     // The report's u64 instant is carried over bit for bit.
     const auto instant =
         asserted_instant(t, *datoms).value_or(static_cast<std::int64_t>(report.tx_instant()));
-    // A new keyword must reach the value's interner before datoms that refer to it. The value's
-    // own idents are kept: they include what earlier reports defined, which the state's
-    // handshake idents do not.
-    if (state.interner.by_id.size() > known)
-      state.db = db::install_schema_snapshot(*state.db, *state.db->idents, state.interner);
-    state.db = db::apply_tx_report(*state.db, t, instant, *datoms);
-    state.instants.insert_or_assign(t, static_cast<std::uint64_t>(instant));
+    commit_report(state, t, instant, value_after_report(state, known, t, instant, *datoms));
   }
+  // Reached only with the value and its instant in place, so a woken waiter finds both.
   peer.applied_basis.send(t);
   return {};
 }
